WriteBytes does not create a short first folder of a path without a drive, such as `ab\file.txt`, and WithoutTrailingBackslash leaves `ab\` unchanged. Both should handle short relative and current-drive-rooted paths correctly while still preserving roots, so that the helpers do what they promise.

Both functions use the number 3 to stand for a drive root such as `C:\`, but neither checks that the path starts with one. WriteBytes begins its search for backslashes at index 3, so a backslash at index 1 or 2 is skipped even when it ends a real folder name. WithoutTrailingBackslash strips only when the size is above 3, so a folder of three characters or fewer keeps its backslash whether or not it is a root.

For `ab\file.txt`, the only backslash is at index 2. The search returns npos, `CreateDirectoryW` is not called, and the write then probably fails if `ab` is missing. For `ab\cd\file.txt`, the first prefix tried is `ab\cd`, which cannot be created without its parent. Likewise, `ab\` has size 3 and comes back unchanged. Once the root is measured from the path itself, its length here is 0. The search then finds index 2 and creates `ab`, and `ab\` becomes `ab`.

I want one small file-local helper, RootLength, because both places need the same answer. Simply lowering the constant to 0 would make WithoutTrailingBackslash turn `C:\` into `C:`, which means something else on Windows. A single leading backslash also has to count as a root of length 1. Otherwise `\` would become an empty string, and WriteBytes would try an empty prefix for `\a\file.txt`. A network path also gets length 1, which adds a harmless attempt to create `\`, since the loop ignores the result of `CreateDirectoryW`.

Paths that start with a drive root keep their starting index of 3. The root length is at most 3, so folders longer than that are stripped as before. The end-to-end tests probably pass absolute paths under a temporary folder, so they should get the same results. A test should pin down that `C:\`, `\` and the empty string come back whole, that `a\` and `ab\` lose their backslash, and that WriteBytes creates a missing two-letter relative folder.

@@ -10,11 +10,23 @@
 
 namespace velkast::e2e {
 
+namespace {
+
+// The length of the root that the path starts with: 3 for a drive root such as "C:\", 1 for a
+// leading backslash, and 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+}  // namespace
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    // The search starts at index 3 to step over a drive root such as "C:\". Each prefix ending
-    // before a backslash is created in turn, and the result is ignored, so existing folders do not
-    // stop the write.
-    for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos;
+    // The search starts after the root, if the path has one. Each prefix ending before a backslash
+    // is created in turn, and the result is ignored, so existing folders do not stop the write.
+    for (std::size_t slash = path.find(L'\\', RootLength(path)); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1)) {
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
@@ -84,8 +96,8 @@
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
-    // The size test keeps a drive root such as "C:\" whole, since it needs its backslash.
-    if (folder.size() > 3 && folder.back() == L'\\') {
+    // The size test keeps a bare root such as "C:\" or "\" whole, since it needs its backslash.
+    if (folder.size() > RootLength(folder) && folder.back() == L'\\') {
         folder.pop_back();
     }
     return folder;
